A sync in the host-file layer can fall short of the durability that saves and backups depend on. A signal that interrupts a file or folder sync makes it fail. On macOS a sync can succeed while the drive still holds the data in its volatile cache. Syncing the parent of a path that ends in a slash syncs the named folder itself, and a folder path of 2048 bytes or more is refused even where the host accepts it. Syncs should survive interruption, use the strongest flush available, and reach the right folder for any path length the host allows.

The two sync entries of the POSIX table, px_fsync and px_sync_dir, both rest on one bare fsync call. px_fsync returns its result directly, and px_sync_dir opens the folder, calls fsync on the descriptor and carries errno across close. fs_sync_parent sits above them and works out which folder to hand to sync_dir. Each of these three functions has a way to leave data less durable than its caller expects, and I want to close those together because they serve the same promise.

The first weakness is interruption. fsync may return -1 with EINTR when a signal arrives, and neither function repeats the call. The caller then sees a failed sync although nothing is wrong with the disk. The commit code calls fs_sync_parent as a plain statement and drops the result, so there an interrupted folder sync simply does not happen and nobody learns of it. Repeating the call inside the table function helps even such callers.

The second weakness is specific to macOS. There, fsync moves the data to the drive, but the drive may keep it in its own volatile cache, and a power cut can still lose it or write it out of order. The system offers the fcntl request F_FULLFSYNC, which also makes the drive write that cache out. For a save that relies on the order of data and rename, this is the difference between a sync that holds and one that only looks successful.

I test for the request with #ifdef F_FULLFSYNC instead of naming a platform. fcntl.h defines the macro where the request exists, so the condition follows the capability itself. On Linux the block disappears, and px_fsync becomes a plain fsync in an EINTR loop, so the only difference there is that an interrupted call is repeated.

F_FULLFSYNC is not accepted by every file system, and network volumes are the usual exception. When fcntl fails with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, I read that as the request being unsupported and go on to fsync, which is what those volumes get today. Any other error is returned as it stands. If I fell back after EIO, for example, a later fsync could succeed and hide data that the drive had failed to store.

px_sync_dir should call px_fsync instead of repeating this logic. A rename is only durable once the folder entry is, so a folder needs the same flush as a file. The saved errno around close still matters, because px_fsync leaves its reason in errno just as fsync does. I only adjust that comment so that it speaks of the sync in general, since the failing call may now be fcntl.

The third weakness is in fs_sync_parent. It looks for the last slash with strrchr and takes everything before it as the folder. The header promises to sync the folder that holds path, and that is right for "saves/slot_0", where the result is "saves". For "saves/slot_0/" the last slash is the final character, so the function syncs "saves/slot_0" itself. The entry for slot_0 lives in "saves", and that folder is never synced.

I move the search into a small static function, parent_length, that walks back from the end of the string. It first skips slashes at the end, then the last name, then the slashes before that name. For "saves/slot_0/" the length starts at 13, drops to 12 without the final slash, to 6 without the name, and to 5 without the separator, which leaves "saves". The form without the final slash also gives 5, so both spellings now reach the same folder.

The root and the current folder need care. For "/name" the last loop stops at 1, so the single slash is kept and the folder is "/", as it is today through the separate n == 0 branch. That branch can therefore go, and a length of 0 now means only that no folder is named. "name" gives 0 and still syncs ".", and so does the empty string. "name/" also gives 0, whereas today it syncs "name". The path "/" yields "/" both before and after.

The last weakness is the fixed buffer of 2048 bytes. On Linux PATH_MAX is 4096, so a folder path of 3000 bytes made of ordinary components is one the host can open and rename within. Today n is 3000, the check n >= sizeof dir holds, and the function returns -1 with ENAMETOOLONG without trying the sync. With the buffer sized by PATH_MAX, the same path passes the check and goes on to sync_dir.

I considered a std::string or another heap buffer, which would remove the limit altogether. It would gain nothing with the POSIX table, because the host refuses a path that does not fit in PATH_MAX bytes including its terminator, and it refuses it with the same ENAMETOOLONG. It would also add an allocation to a function that has none. On macOS PATH_MAX is 1024, smaller than the present buffer, but a folder path between the two sizes already fails there when it is opened, so the caller's result is the same.

The cost to accept is time on macOS, since F_FULLFSYNC waits for the drive and is noticeably slower than fsync. Saves and backups happen rarely compared with ordinary reads, so I think that is the right default, and the table gives no way for a caller to ask for less. I leave px_ftruncate as it is, because it makes no promise about durability. No signature changes, so callers and the table need nothing new.

Tests can pin the folder choice by swapping g_fs_host for a table whose sync_dir records its argument. "a/b" and "a/b/" should both give "a", "/name" and "/" should give "/", and "name" and "name/" should give ".". On Linux a folder of 3000 bytes should arrive whole, while one of PATH_MAX bytes should return -1 with ENAMETOOLONG. The EINTR loop and the cache flush are hard to provoke from a test, so those I would check by reading, plus a plain sync of a real file and folder that returns 0.

@@ -2,6 +2,7 @@
 #include "os/fs/fs_host.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +14,8 @@
 // table g_fs_host points at from the start. The read, write, sync and existence helpers at the end
 // go only through g_fs_host, so swapping that pointer redirects them as well. Failures travel as
 // -1 or false with the reason in errno, which callers must read before another call changes it.
+// The order of a save rests on its syncs, so fsync and sync_dir here ask for the strongest flush the
+// host offers for the file or folder and start again when a signal interrupts them.
 static int px_open(const char *path, int flags, int mode) {
   int fd;
   do fd = open(path, flags | O_CLOEXEC, mode);
@@ -25,12 +28,28 @@
   return pwrite(fd, buf, size, offset);
 }
 static int px_ftruncate(int fd, int64_t size) { return ftruncate(fd, size); }
-static int px_fsync(int fd) { return fsync(fd); }
+static int px_fsync(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may return while the drive still holds the data in its own
+  // volatile cache. F_FULLFSYNC makes the drive write that cache out as well.
+  do r = fcntl(fd, F_FULLFSYNC);
+  while (r < 0 && errno == EINTR);
+  if (r >= 0) return 0;
+  // A file system that does not support the request leaves fsync as the best there is. Any other
+  // error stands, because a plain fsync after it could succeed and hide data that was lost.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  do r = fsync(fd);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 static int px_sync_dir(const char *path) {
   int fd = px_open(path, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return -1;
-  int r = fsync(fd);
-  // close may change errno, so the reason fsync failed is kept across it.
+  // A rename lasts only once the folder's entry does, so a folder gets the same flush as a file.
+  int r = px_fsync(fd);
+  // close may change errno, so the reason the sync failed is kept across it.
   int e = errno;
   close(fd);
   errno = e;
@@ -101,14 +120,25 @@
   return true;
 }
 
+// How many bytes at the start of path name the folder that holds its last name, 0 when path names no
+// folder and the current one is meant. Slashes at the end do not count as a name of their own: "a/b/"
+// gives 1, the length of "a", just as "a/b" does.
+static size_t parent_length(const char *path) {
+  size_t n = strlen(path);
+  while (n > 1 && path[n - 1] == '/') n--;
+  while (n > 0 && path[n - 1] != '/') n--;
+  // The slashes before the name go too, except the first byte: for "/name" cutting there would leave
+  // an empty path instead of the root.
+  while (n > 1 && path[n - 1] == '/') n--;
+  return n;
+}
+
 int fs_sync_parent(const char *path) {
-  const char *slash = strrchr(path, '/');
-  if (!slash) return g_fs_host->sync_dir(".");
-  char dir[2048];
-  size_t n = (size_t)(slash - path);
-  // For "/name" the slash is at index 0, and cutting there would leave an empty path instead of
-  // the root.
-  if (n == 0) return g_fs_host->sync_dir("/");
+  size_t n = parent_length(path);
+  if (n == 0) return g_fs_host->sync_dir(".");
+  // PATH_MAX counts the closing zero, so a folder that does not fit here is one the host itself
+  // would refuse with the same error.
+  char dir[PATH_MAX];
   if (n >= sizeof dir) {
     errno = ENAMETOOLONG;
     return -1;
